The tests for what a new user sees leave several visible details unchecked. The version note is said to sit under the save option, but only its left edge and width are compared. The current tab is checked after a read but not after the connect. Of Qt's button texts only "Cancel" is checked in Polish, and the file filter is tried with a single upper-case pattern. Please also cover a line that reaches the message list after the window is up, and a comment with Polish letters and an empty line, both shown and saved. Program behaviour stays as it is.

These tests describe the window from the user's side, so each one should fail when the user would see something wrong. Several of them stop short of that. The clearest case is VersionNoteSitsUnderTheSaveOption: it compares x() and width() of verDescMemo and port2_zapis_z_nastawami, and nothing about their vertical positions. A note drawn above the option, or directly over it, would satisfy both comparisons even though the test's name says otherwise.

For the note I compare the top edges and require the note's to be the lower one. I map both points to the window with mapTo(&form, ...) instead of comparing y() directly, because y() is relative to the parent and I do not want the check to depend on both controls sharing one. I ask only for a greater value and not for an exact gap. The gap is a matter of layout spacing and font, and pinning it would make the test fail for harmless reasons. For example, tops at 100 and 100 pass the present comparisons if the left edges and widths match, whereas EXPECT_GT rejects them.

The message window test checks the palette and then walks the blocks that the list holds just after show(). That covers the log's start line, but no line that arrives while the user is looking at the window. I append one with AddLine before the existing loop, so the same NoBrush check covers it without a second loop. LogLines().back() confirms that the text really reached the list; otherwise the loop could pass simply because nothing was appended. No coloured line comes before it, so the list's own colour is the right expectation.

In the same test I also check isReadOnly(). The message window is documented as a read-only list, and a user who could type into it would be able to alter what looks like a record. I leave the coloured escapes of AddText alone here. Their exact effect on the lines belongs to the memo's own tests, and I would be guessing at it from this level.

The tab test asks for the current tab once, after N1Click. However, the missing settings file is already reported during Show, and the user looks at a tab from that moment on. A window that starts on a hidden page and is only put right by the read would pass today. I move the check into a small lambda and call it after the connect and again after the read, with SCOPED_TRACE naming the moment, so that a failure says which of the two it was.

The lambda keeps the two existing conditions, a current index of at least 0 and isTabVisible, and also asks that tabText is not empty. A visible tab without a caption is hardly better for a user than a hidden one. I do not fix which tab it must be. The comment in the test deliberately says that whatever tab is current must be visible, and without a settings file I have no firm ground for naming a particular page.

The comment memo is covered by its two extremes, a comment of one empty line and a line of a quarter of a megabyte. The ordinary case lies between them: a few lines with Polish letters and a blank line used as a separator. The fixture writes the file in CP1250 with CRLF line ends, while ControlText returns UTF-8 with "\n", so the case passes through both conversions. For a file holding "Łącznik główny", an empty line and "druga linia", the memo should read "Łącznik główny\n\ndruga linia".

The new test then types "źródło zasilania" in place of the last line and saves. FileBytes returns raw bytes, so a search for the UTF-8 text would fail even on a correct file. I therefore convert the expected text with platform::Utf8ToCp1250, the function the fixture already uses for writing. The blank line is part of the expected bytes, which means a save that dropped it would be caught too.

For Qt's own texts, "Cancel" becoming "Anuluj" is the only button checked. The program's dialog service also offers a YesNo choice, so an untranslated Yes or No would appear in its questions. I check both through the same QPlatformTheme context. The "&" only marks the keyboard mnemonic and can move within a label, so I remove it and compare the words "Tak" and "Nie".

The filter test uses one input, "Text files (*.txt)|*.TXT". Its pattern is upper case and its description already contains a pattern in brackets, so it cannot tell whether a lower-case pattern also gains its upper-case form, or whether a plain description is shown properly. QtFileFilter is declared to give each pattern in both cases. With "Pliki zdarzeń|*.rzd" the dialog's type list should show just "Pliki zdarzeń", and the filter should carry both *.rzd and *.RZD. The present test never asks about such an input.

I put these cases in a separate table-driven test, because they have nothing to do with installing translations. Each case gets a fresh QFileDialog with the same options as the existing test, and the list must hold exactly one entry. I take the patterns from after the last "(", since a description may have brackets of its own, and sort them before comparing. The sort is case-sensitive by default, so "*.RZD" comes before "*.rzd". The existing test still pins the exact order for its own input.

I considered a rendered comparison of the window, but fonts and styles differ between machines, and it would say little about which rule was broken. Direct checks on the widgets keep each failure readable. None of the existing expectations becomes weaker: the exact filter string and the "Anuluj" check stand as they are, and the two tab conditions are now asked at two moments.

@@ -33,6 +33,11 @@
     // Plain lines, the log's start line among them, take the list's own colour until a coloured
     // line sets another.
     ASSERT_GE(lines->document()->blockCount(), 2);
+    // The user reads the list but cannot type into it.
+    EXPECT_TRUE(lines->isReadOnly());
+    // A plain line that arrives while the window is up is checked with the others below.
+    form.Memo().AddLine("Linia bez koloru");
+    EXPECT_EQ(LogLines().back(), "Linia bez koloru");
     // The first fragment of each block has no foreground brush, so the line is drawn in the
     // palette's Text colour set above.
     for (QTextBlock block = lines->document()->begin(); block.isValid(); block = block.next())
@@ -59,6 +64,9 @@
     ASSERT_TRUE(note->isVisible());
     EXPECT_EQ(note->x(), option->x());
     EXPECT_EQ(note->width(), option->width());
+    // Under the option, not over or above it: both top edges are taken in the window's coordinates,
+    // so the check does not depend on the two having the same parent.
+    EXPECT_GT(note->mapTo(&form, QPoint(0, 0)).y(), option->mapTo(&form, QPoint(0, 0)).y());
 }
 
 TEST_F(Road, ReadWithoutASettingsFileShowsAVisibleTab)
@@ -70,11 +78,19 @@
     // The settings tab is hidden here, so the read must not leave it as the current tab; the check
     // is that whatever tab is current is visible.
     ASSERT_FALSE(form.ControlVisible("tsPrgDzialania"));
+    // The user looks at a tab from the connect on, so the check is made then and after the read.
+    const auto expectVisibleTab = [&form](const char* when) {
+        SCOPED_TRACE(when);
+        const QTabWidget& tabs = form.PageControl();
+        const int current = tabs.currentIndex();
+        ASSERT_GE(current, 0);
+        EXPECT_TRUE(tabs.isTabVisible(current));
+        EXPECT_FALSE(tabs.tabText(current).isEmpty());
+    };
+    expectVisibleTab("after the connect");
     dialogs.ExpectMessage("Błąd", TMsgResult::Ok, "Nie znaleziono pliku nastaw dla numeru 1");
     form.N1Click();
-    const int current = form.PageControl().currentIndex();
-    ASSERT_GE(current, 0);
-    EXPECT_TRUE(form.PageControl().isTabVisible(current));
+    expectVisibleTab("after the read");
 }
 
 TEST_F(Road, UnreadableIniIsReportedAndNotSavedOver)
@@ -112,6 +128,25 @@
     EXPECT_NE(bytes.find("Komentarz:\r\n\r\n---"), std::string::npos) << bytes;
 }
 
+// The memo shows the comment as the file has it, with its Polish letters and the empty line between two
+// others, and a save writes what was typed there.
+TEST_F(Road, CommentShowsPolishLettersAndEmptyLineAndIsSavedAsTyped)
+{
+    const std::string path = WriteSettings(
+        "KVO001.txt", "KVO 001\r\n\r\nKomentarz:\r\nŁącznik główny\r\n\r\ndruga linia\r\n-----\r\n");
+    TForm1& form = Show();
+    EXPECT_EQ(form.ControlText("memoComment"), "Łącznik główny\n\ndruga linia");
+
+    form.SetControlText("memoComment", "Łącznik główny\n\nźródło zasilania");
+    std::string err;
+    ASSERT_TRUE(Kvo().SaveToFile(path, err)) << err;
+    // The file is in CP1250, so the expected text is converted before it is looked for.
+    const std::string bytes = FileBytes(path);
+    EXPECT_NE(bytes.find(platform::Utf8ToCp1250(
+                  "Komentarz:\r\nŁącznik główny\r\n\r\nźródło zasilania\r\n")),
+              std::string::npos);
+}
+
 // A comment line of a quarter of a megabyte shows cut in the memo, and the file keeps every character, also
 // when another line of the comment was edited.
 TEST_F(Road, LongCommentLineShowsCutAndIsSavedWhole)
@@ -154,6 +189,9 @@
     // becomes "Anuluj".
     ASSERT_TRUE(InstallPolishQtTexts(*QCoreApplication::instance()));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Anuluj");
+    // The buttons of a question; the "&" of the mnemonic is no part of the word.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes").remove('&'), "Tak");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No").remove('&'), "Nie");
 
     QFileDialog dialog;
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
@@ -165,3 +203,35 @@
     EXPECT_EQ(types->currentText(), "Text files (*.txt)");
     EXPECT_EQ(dialog.nameFilters(), QStringList{"Text files (*.txt) (*.txt *.TXT)"});
 }
+
+// Whichever case the pattern is given in, the filter carries both, and the list shows the description
+// alone, with or without a pattern of its own.
+TEST(QtTexts, FilterCarriesBothCasesBehindItsDescription)
+{
+    struct Case {
+        const char* given;     // "description|patterns"
+        const char* shown;     // the entry of the dialog's type list
+        QStringList patterns;  // sorted, upper case first
+    };
+    const Case cases[] = {
+        {"Text files (*.txt)|*.txt", "Text files (*.txt)", {"*.TXT", "*.txt"}},
+        {"Pliki nastaw|*.TXT", "Pliki nastaw", {"*.TXT", "*.txt"}},
+        {"Pliki zdarzeń|*.rzd", "Pliki zdarzeń", {"*.RZD", "*.rzd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        QFileDialog dialog;
+        dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+        dialog.setNameFilter(QtFileFilter(c.given));
+        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
+        ASSERT_EQ(types->count(), 1);
+        EXPECT_EQ(types->currentText(), c.shown);
+        ASSERT_EQ(dialog.nameFilters().size(), 1);
+        // The patterns stand in the last brackets; the description may have brackets too.
+        const QString filter = dialog.nameFilters().value(0);
+        QStringList patterns = filter.mid(filter.lastIndexOf('(') + 1).chopped(1).split(' ');
+        patterns.sort();
+        EXPECT_EQ(patterns, c.patterns);
+    }
+}
